The test font for the label tests always has an outline of padding 1, so no letter test can tell a placement that follows the font's padding from one that is simply off by one pixel. Let a test choose the outline padding of that font, with 1 staying the default so that the reference pictures do not change. Letter labels should then be checked at paddings 0, 1 and 2 and when a label changes to a font with a wider outline. The spacing of letters should also be checked for the kerned pair and for the wider Chinese glyph.

The test font is built by makeFont, which takes only the renderer. The outline's size is written into its body as plain numbers: the cell is CELL_W + 2 by CELL_H + 2, the mask callback subtracts 1 from both coordinates, the neighbour search runs from -1 to 1, and the FontLayer for the outline gets 1.0f. These are four statements of one fact, and a caller has no way to ask for anything else.

That matters most for letter labels, because LabelLetters places one sprite per glyph and each sprite's position depends on the font's padding. With a padding of 1, the padding and a constant offset of one pixel give the same number. If the placement code used a literal 1, or the wrong multiple of the padding that happens to agree at 1, a check against this font would still pass. Several paddings separate those cases.

I make the padding a second parameter of makeFont with a default of OUTLINE_PADDING, which is 1. The fixture's call with the renderer alone therefore keeps its meaning, and the font it gets has the same masks and the same layer padding as before. The reference pictures depend on that font, so nothing about them should move, and no new picture is needed.

The alternative is a second font builder for the letter tests. It would repeat the glyph list, the kerning entry and both masks, and the two fonts could drift apart. Changing the fixed padding to 2 is also possible, but it would alter the label pictures drawn with this font and still leave only one value under test. A parameter costs less than either and keeps a single definition of the font.

All four places have to follow the parameter together. With a padding of 2 the outline cell becomes 10 by 12 pixels, the glyph inside it starts at (2, 2), and the search covers two pixels in each direction. If only the FontLayer argument changed, the font would claim cells of a size its mask does not have. With a padding of 1 the expressions give 8 by 10, an offset of 1 and a search from -1 to 1, which is exactly what the literals give today.

A padding of 0 is a useful edge. The outline cell then equals the glyph cell, the search visits only the pixel itself, and the outline mask matches the face mask. The font keeps two layers but reaches no further than its glyphs. I stop at 2 on the upper side, since the mask is one row of all the characters and grows by two pixels per character for each step, and larger values would show nothing that 2 does not.

For the positions I rely on the documented pad style: a left-anchored label is shifted by the font's padding, so that the glyph and not its padded cell touches the edge. The cell of the first letter then starts at minus the padding. For "ab c" that means 0 at padding 0, -1 at padding 1 and -2 at padding 2. Under the present makeFont only the middle value can be reached. I also check getMaxPadding, so that a font built with the wrong padding fails there first and not as a puzzling letter position.

The distances between letters must not depend on the padding at all. With an advance of 6 and a space of 4, the three letters of "ab c" stand at 0, 6 and 16 from the first one at every padding. I compare distances and not absolute positions, because the shift of the whole label is already covered by the check on the first letter. A failure then says which of the two rules broke. All these values are small whole numbers, so comparing vectors of floats exactly is safe.

The kerned pair deserves a letter case too, because the font declares that "A" followed by "V" kerns by -2 and letter sprites should stand at the laid-out places. For "AVHW AV" the expected distances are 0, 4, 10, 16, 26 and 30: each V comes 4 after its A, and the space adds its own 4 before the second A. Without kerning the list would be 0, 6, 12, 18, 28 and 34, so the check tells the two apart clearly. The Chinese glyph advances by 7, so the letters of an "a", that glyph and a "b" should stand at 0, 6 and 13.

The existing letter test covers setting the text again: the label is marked, the next draw makes the old letter obsolete, and three letters are there again. A change of font is the other event that LabelLetters documents as a reason to rebuild. With a selectable padding it can be tested by its effect. A label drawn with the default font and then given one of padding 2 should be marked, drop its old letters at the next draw, and have its first letter one pixel further left. Before the change of font I also check that the label is not marked, so the mark really comes from setFont.

These cases share two steps, so LabelLettersTest gets two small helpers. One makes a letter label with a font and a text and draws once, since the letters are only built during a draw. The other lists the distances from the first letter, and for a label without letters it gives an empty list, which fails the comparison without reading a missing element. The test of the font change holds the old letter in a SmartPtr, as the existing test does, so reading its position after the rebuild is safe.

Two comments need attention. The opening comment describes the font as having padding 1, which remains true of the pictures but not of every letter test, and the comment on makeFont has to speak of the given padding. I keep the new checks on positions and flags and add no reference picture, because exact numbers state the padding rule more directly than an image does.

@@ -1,8 +1,9 @@
 // Labels drawn through the Direct3D back end over the software device and held against reference
 // pictures in tests/text/labels/golden/ (LARKSPUR_UPDATE_GOLDEN=1 writes them instead; look at every
 // changed picture before committing it). The font is made here: 6 × 8 mask glyphs with a pattern
-// of their own under an outline layer of padding 1, so that layer order, layer colours, kerning and
-// whole-pixel placement all show. Chinese lines use the game's own baked font from data/fonts.
+// of their own under an outline layer of padding 1 (the letter tests also use other paddings), so
+// that layer order, layer colours, kerning and whole-pixel placement all show. Chinese lines use the
+// game's own baked font from data/fonts.
 #include "engine/core/containers/SmartPtr.h"
 #include "engine/core/geometry/Quad.h"
 #include "engine/render/graphics/Graphics.h"
@@ -38,6 +39,8 @@
 using namespace Tovan2;
 
 constexpr int CELL_W = 6, CELL_H = 8;
+// The outline of the font in the reference pictures.
+constexpr int OUTLINE_PADDING = 1;
 constexpr uint32_t LABEL_GOLDEN_BACKGROUND = 0xFF303030u;
 constexpr const char* kGoldenFolder = "tests/text/labels/golden";
 
@@ -85,8 +88,8 @@
     return std::make_shared<Image>(std::vector<std::shared_ptr<ImageFrame>>{frame});
 }
 
-// Face (white mask) over an outline of padding 1 (dark blue mask); "A" then "V" kerns by -2.
-std::shared_ptr<BitmapFont> makeFont(Renderer& renderer)
+// Face (white mask) over an outline of the given padding (dark blue mask); "A" then "V" kerns by -2.
+std::shared_ptr<BitmapFont> makeFont(Renderer& renderer, int outlinePadding = OUTLINE_PADDING)
 {
     const auto& characters = fontCharacters();
     std::string glyphs;
@@ -105,20 +108,21 @@
     auto face =
         maskImage(renderer, count * CELL_W, CELL_H,
                   [&](int x, int y) { return faceOn(characters[size_t(x / CELL_W)], x % CELL_W, y); });
-    const int outW = CELL_W + 2, outH = CELL_H + 2;
+    const int outW = CELL_W + 2 * outlinePadding, outH = CELL_H + 2 * outlinePadding;
     auto outline = maskImage(renderer, count * outW, outH,
                              [&](int x, int y)
                              {
                                  const uint32_t c = characters[size_t(x / outW)];
-                                 const int fx = x % outW - 1, fy = y - 1;
-                                 for (int dy = -1; dy <= 1; ++dy)
-                                     for (int dx = -1; dx <= 1; ++dx)
+                                 const int fx = x % outW - outlinePadding, fy = y - outlinePadding;
+                                 for (int dy = -outlinePadding; dy <= outlinePadding; ++dy)
+                                     for (int dx = -outlinePadding; dx <= outlinePadding; ++dx)
                                          if (faceOn(c, fx + dx, fy + dy))
                                              return true;
                                  return false;
                              });
     font->addLayer(std::make_shared<FontLayer>(face, 0.0f, Color::WHITE));
-    font->addLayer(std::make_shared<FontLayer>(outline, 1.0f, Color::fromColor32(0xFF2040A0u)));
+    font->addLayer(
+        std::make_shared<FontLayer>(outline, float(outlinePadding), Color::fromColor32(0xFF2040A0u)));
     return font;
 }
 
@@ -267,6 +271,25 @@
 
 class LabelLettersTest : public LabelGolden
 {
+protected:
+    // A letter label at the origin, drawn once so that its letters are built.
+    LabelLetters* drawnLetters(const std::shared_ptr<BitmapFont>& letterFont, const char* text)
+    {
+        LabelLetters* letters = add(new LabelLetters());
+        letters->setFont(letterFont);
+        letters->setText(text);
+        drawAll();
+        return letters;
+    }
+
+    // How far each letter stands to the right of the first one.
+    static std::vector<float> distancesFromFirst(const LabelLetters& letters)
+    {
+        std::vector<float> out;
+        for (const SmartPtr<Sprite>& letter : letters.getLetters())
+            out.push_back(letter->getX() - letters.getLetters()[0]->getX());
+        return out;
+    }
 };
 
 TEST_F(LabelLettersTest, OneLetterPerVisibleGlyphRebuiltAfterEveryText)
@@ -289,4 +312,45 @@
     EXPECT_EQ(letters->getLetters().size(), 3u);
 }
 
+// The first cell reaches left of the label by the padding; the advances do not depend on it.
+TEST_F(LabelLettersTest, FirstLetterFollowsTheOutlinePadding)
+{
+    for (const int padding : {0, 1, 2})
+    {
+        SCOPED_TRACE("outline padding " + std::to_string(padding));
+        const std::shared_ptr<BitmapFont> padded = makeFont(*setup.renderer, padding);
+        ASSERT_NE(padded, nullptr);
+        EXPECT_FLOAT_EQ(padded->getMaxPadding(), float(padding));
+        LabelLetters* letters = drawnLetters(padded, "ab c");
+        ASSERT_EQ(letters->getLetters().size(), 3u);
+        EXPECT_FLOAT_EQ(letters->getLetters()[0]->getX(), -float(padding));
+        EXPECT_EQ(distancesFromFirst(*letters), (std::vector<float>{0.0f, 6.0f, 16.0f}));
+    }
+}
+
+TEST_F(LabelLettersTest, LettersKeepKerningAndWiderAdvances)
+{
+    EXPECT_EQ(distancesFromFirst(*drawnLetters(font, "AVHW AV")),
+              (std::vector<float>{0.0f, 4.0f, 10.0f, 16.0f, 26.0f, 30.0f}));
+    // The Chinese glyph advances by 7 instead of 6.
+    EXPECT_EQ(distancesFromFirst(*drawnLetters(font, "a\u4E2D" "b")),
+              (std::vector<float>{0.0f, 6.0f, 13.0f}));
+}
+
+TEST_F(LabelLettersTest, AnotherFontRebuildsTheLettersWithItsPadding)
+{
+    LabelLetters* letters = drawnLetters(font, "ab");
+    ASSERT_EQ(letters->getLetters().size(), 2u);
+    EXPECT_FALSE(letters->areLettersDirty());
+    const SmartPtr<Sprite> old = letters->getLetters()[0];
+    const std::shared_ptr<BitmapFont> wider = makeFont(*setup.renderer, OUTLINE_PADDING + 1);
+    ASSERT_NE(wider, nullptr);
+    letters->setFont(wider);
+    EXPECT_TRUE(letters->areLettersDirty());
+    drawAll();
+    EXPECT_TRUE(old->isObsolete());
+    ASSERT_EQ(letters->getLetters().size(), 2u);
+    EXPECT_FLOAT_EQ(letters->getLetters()[0]->getX(), old->getX() - 1.0f);
+}
+
 } // namespace
